In the deadline timer behind the message wait, three separate places test whether the descriptor is valid. Arming and disarming each build their own timer specification and make their own kernel call. The destructor has to silence the notifier by hand before it closes the descriptor, so correctness there depends on statement order. Please give the descriptor a single owner, with one place that decides validity and one that sets the timer, so that the Qt object is left with the notifier and the expired state. Waits must behave exactly as they do now, down to the nanosecond deadline.

DeadlineTimer does two jobs at present. It is the QObject that listens to a QSocketNotifier and remembers in FExpired that the deadline has come, and it is also the raw owner of a timerfd: it creates the descriptor, tests it, sets it and closes it. The second job is spread over the constructor, the destructor, Usable, Arm and Disarm, and that spread is where the repetition comes from.

The repetition is concrete. The test FFd >= 0 stands in the constructor, in the destructor and in Usable. Arm and Disarm each prepare an itimerspec and each call timerfd_settime, one with TFD_TIMER_ABSTIME and one with 0 as flags. Arm also writes the literal 1'000'000'000 twice to split one count into seconds and nanoseconds. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

The destructor is the more delicate part. Its body runs before the members are destroyed, so close(FFd) would happen while FNotifier still watches the descriptor. That is why the body first calls FNotifier.setEnabled(false). If the descriptor belongs to a member declared ahead of FNotifier, C++ destroys the notifier first, and QSocketNotifier disables itself in its own destructor. The descriptor is then closed afterwards, and DeadlineTimer needs no destructor of its own. The declaration order now carries that guarantee, so I put a comment on the member to say so.

I therefore introduce a small class, TimerFd, that creates the descriptor, closes it, reports whether it is valid and sets it. Copying is deleted, because two owners would close the same descriptor twice. The smaller alternative is a private helper inside DeadlineTimer that Arm and Disarm share. That would remove the second timerfd_settime call, but the hand-ordered destructor and the raw integer would stay. Moving the ownership out settles both with one type, and what remains in DeadlineTimer is only about Qt.

Set takes a moment in nanoseconds and always passes TFD_TIMER_ABSTIME. Disarm becomes Set with zero. This is safe because timerfd_settime disarms the timer whenever both fields of it_value are zero, whichever flags are given, so the 0 that Disarm passes today makes no difference. Zero as a deadline is no new special case either: a time point at the clock's epoch already gives a zero it_value in Arm, and so already leaves the timer disarmed.

Take a deadline 12'345'678'901 nanoseconds after the epoch of steady_clock. Today Arm divides by 1'000'000'000 and gets tv_sec 12, and the remainder gives tv_nsec 345'678'901. In Set, duration_cast to seconds gives 12 s, and subtracting that from the moment leaves 345'678'901 ns. Both conversions truncate toward zero, so the two fields are the same for any count, and no precision is lost. Arm can hand over time_since_epoch() without a cast, because a duration converts implicitly to nanoseconds when its period is a whole number of nanoseconds. A finer clock would fail to compile instead of being rounded silently.

The failure paths need the same care. If timerfd_create returns -1, Valid is false, so Usable is false and the notifier is disabled, just as it is today, and TimerFd does not call close. If timerfd_settime fails while arming, Set returns false and FExpired becomes true, which is what the present if statement achieves. I fold the two assignments to FExpired into one, so the flag is written after the kernel call instead of before it. Nothing can come in between, because the notifier's lambda runs only when events are dispatched, and Arm dispatches none.

The lambda keeps its read of the expiration count and its deliberately ignored result, and only takes the descriptor from FTimer. I leave that read where it is, since it belongs to handling the activation and exists only once. Wrapping it in a further method would add a name without removing any repetition. The connection itself and the receiver stay as they are.

For the callers nothing changes. Both frame rate modules pass the time at which the next frame is due together with a stop function, and neither knows about the timer class. Usable, Expired, Arm and Disarm keep their names and signatures, so the wait code that uses them probably needs no attention, and the comment that a past deadline fires at once moves to Set, where the kernel call now lives.

A test should pin behaviour through ProcessMessagesUntil. One case waits with a deadline a few milliseconds ahead and a stop function that returns false, and checks that steady_clock has reached the deadline on return. Another lets a stop function end a wait early, then starts a second wait with a later deadline and checks that the first deadline does not cut it short. That second case exercises disarming through zero. Destroying the application after a wait, in a process that checks for descriptor leaks, would cover the new destruction order.

@@ -19,52 +19,66 @@
 // steady_clock counts CLOCK_MONOTONIC on Linux, which the timer is set in.
 static_assert(Clock::is_steady);
 
+// The kernel timer: sole owner of its descriptor, which is invalid if the
+// kernel gave none.
+class TimerFd final {
+public:
+    TimerFd() : FFd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {}
+    ~TimerFd()
+    {
+        if (Valid())
+            close(FFd);
+    }
+    TimerFd(const TimerFd &) = delete;
+    TimerFd &operator=(const TimerFd &) = delete;
+
+    bool Valid() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+
+    // Sets the timer to a moment on CLOCK_MONOTONIC; zero disarms it. A
+    // moment already past fires at once.
+    bool Set(std::chrono::nanoseconds moment)
+    {
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(moment);
+        itimerspec due{};
+        due.it_value.tv_sec = static_cast<time_t>(whole.count());
+        due.it_value.tv_nsec = static_cast<long>((moment - whole).count());
+        return timerfd_settime(FFd, TFD_TIMER_ABSTIME, &due, nullptr) == 0;
+    }
+
+private:
+    int FFd;
+};
+
 // One timer for the process, a child of the Qt application so that it goes
 // before the application does.
 class DeadlineTimer final : public QObject {
 public:
     DeadlineTimer()
         : QObject(QCoreApplication::instance()),
-          FFd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)),
-          FNotifier(FFd, QSocketNotifier::Read)
+          FNotifier(FTimer.Get(), QSocketNotifier::Read)
     {
-        FNotifier.setEnabled(FFd >= 0);
+        FNotifier.setEnabled(Usable());
         connect(&FNotifier, &QSocketNotifier::activated, this, [this] {
             uint64_t expirations = 0;
-            (void)!read(FFd, &expirations, sizeof expirations);
+            (void)!read(FTimer.Get(), &expirations, sizeof expirations);
             FExpired = true;
         });
     }
-    ~DeadlineTimer() override
-    {
-        FNotifier.setEnabled(false);
-        if (FFd >= 0)
-            close(FFd);
-    }
 
-    bool Usable() const { return FFd >= 0; }
+    bool Usable() const { return FTimer.Valid(); }
     bool Expired() const { return FExpired; }
 
     void Arm(Clock::time_point deadline)
     {
-        const auto since
-            = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch());
-        itimerspec due{};
-        due.it_value.tv_sec = static_cast<time_t>(since.count() / 1'000'000'000);
-        due.it_value.tv_nsec = static_cast<long>(since.count() % 1'000'000'000);
-        FExpired = false;
-        // A deadline already past fires at once.
-        if (timerfd_settime(FFd, TFD_TIMER_ABSTIME, &due, nullptr) != 0)
-            FExpired = true;
+        // A timer that cannot be set counts as expired.
+        FExpired = !FTimer.Set(deadline.time_since_epoch());
     }
-    void Disarm()
-    {
-        const itimerspec off{};
-        timerfd_settime(FFd, 0, &off, nullptr);
-    }
+    void Disarm() { FTimer.Set(std::chrono::nanoseconds::zero()); }
 
 private:
-    int FFd;
+    // Before the notifier, which must go while the descriptor is still open.
+    TimerFd FTimer;
     QSocketNotifier FNotifier;
     bool FExpired = false;
 };
